A programme's language can be "cs", "sk", "en", "fr", "tr" or "ru", but topicWords only has bracket words for Czech, Slovak and French. An English, Turkish or Russian programme gets the Czech word in brackets before its sub-title, so a Russian sports broadcast is labelled "sport" in Latin letters. Please give programmes in these three languages a bracket word in their own language for every listed topic. Czech, Slovak and French brackets, the Czech category and the English attribute with its text should stay as they are, and an unknown language code should still get Czech.

topicWords finds the row for a topic and then picks the bracket word by language. The choice is a conditional with two comparisons: "sk" takes row->slovak, "fr" takes row->french, and anything else falls through to row->czech. The comment above it says the same. For "cs" the fall-through is the right answer. For "en", "tr" and "ru" it puts Czech into text that should be in the programme's own language.

Those three codes are not exotic input. Programme documents its language as "cs", "sk", "en", "fr", "tr" or "ru", and the XMLTV writer passes programme.language straight to topicWords and uses the bracket it gets back. Half of the documented languages therefore end up with a foreign word. The cause is missing data: Row has a Czech, a Slovak and a French bracket column and nothing for the others, so the conditional has nothing better to choose.

English needs no new data. The attributeText column already holds a short English description of each topic, such as "music" or "sports", and the comment on the table says it is the one column that differs in every row. That makes it a good bracket word, and it even separates News from Weather, which share a Czech category. A dedicated English column would only repeat the same strings and could drift away from them later. I extend the comment on the columns so that nobody rewords attributeText without knowing that it also appears in brackets.

Turkish and Russian do need new words. The obvious home is two more columns in Row, but a row there already carries a topic and six strings, and two more would push practically every row onto a second line and mean rewriting the whole table. I prefer a second table, kTranslations, with a topic, a Turkish word and a Russian word per row. It keeps the existing rows untouched, which also makes it easy to see that the Czech, Slovak and French words do not move.

The price of a second table is that the two can fall out of step. If someone adds a topic to kRows and forgets the translation, or inserts it at a different position, a lookup would return the wrong word or run past the end. I rule that out at compile time: a static_assert compares the topics of both tables with std::equal, which is constexpr in C++20 and comes from the algorithm header. The four-iterator form also fails when the lengths differ. Because the order is guaranteed, the lookup can use the position of the row it has already found and does not need a second search with its own not-found case.

Take Topic::Sports with "ru". Today neither comparison matches, so the bracket is the Czech "sport"; with the new branch it is "спорт". For Topic::Music with "tr" the bracket goes from "hudební" to "müzik", and with "en" it goes from "hudební" to "music". In all of these cases the category, attribute and attributeText still come from the same row, so for Music they remain "hudba", "Music" and "music" whatever the language is.

The edge cases keep their present behaviour. A topic without a row still returns before any language is looked at, so the position in kTranslations is only computed for a row that exists. The "sk" and "fr" comparisons stay first and unchanged, and row->czech stays the last alternative, so "cs", an empty string or an unknown code such as "de" still gets Czech. I keep the comparisons exact: the documented codes are plain lower-case ones, and accepting region suffixes would be a separate decision.

The visible effect is that feed text for English, Turkish and Russian programmes changes wherever the bracket is written and its word differs from the Czech one, which is the purpose. Any expected feed output that contains a Czech bracket for such a programme would have to follow, and that still has to be checked. The signature and the fields of TopicWords are the same, so callers compile as before. The comment on TopicWords::bracket names only "cs", "sk" and "fr" as languages; it belongs to the header and should gain the other three codes separately.

A test should pin one topic across all six languages, for example Sports, and check that "cs" and an unknown code agree. It should also check that News and Weather give different brackets in English, Turkish and Russian, since the two share one bracket word in Czech. Finally, it should check that the other three fields are equal for every language and that Topic::None yields empty words for "tr" and "ru". The alignment of the two tables needs no runtime test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Looks up the words a feed writes for a topic in a fixed table with one row per listed topic, and
- * picks the bracket column by the programme's language. The category and English attribute columns
- * are the same whatever the language.
+ * picks the bracket word by the programme's language. The Turkish and Russian bracket words have a
+ * table of their own, with the same topics in the same order. The category and English attribute
+ * columns are the same whatever the language.
  */
 #include "demo/feeds/TopicWords.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The columns are the bracket word in Czech, Slovak and French, the Czech category, and the
-// English category attribute with its text.
+// English category attribute with its text. That text is also the bracket word in English.
 struct Row {
     Topic topic;
     QStringView czech;
@@ -22,6 +23,13 @@
     QStringView category;
     QStringView attribute;
     QStringView attributeText;
+};
+
+// The bracket word of a topic in the languages that have no column in Row.
+struct Translation {
+    Topic topic;
+    QStringView turkish;
+    QStringView russian;
 };
 
 // Several topics share words: "Movie" is the attribute of several film genres, and News and
@@ -61,6 +69,38 @@
     Row{Topic::Sports, u"sport", u"šport", u"sport", u"sport", u"Sports", u"sports"},
 };
 
+// One row for each row of kRows, in the same order, so that a position in one fits the other.
+constexpr std::array kTranslations = {
+    Translation{Topic::Comedy, u"komedi", u"комедия"},
+    Translation{Topic::Drama, u"dram", u"драма"},
+    Translation{Topic::Crime, u"polisiye", u"криминальный фильм"},
+    Translation{Topic::Thriller, u"gerilim", u"триллер"},
+    Translation{Topic::ScienceFiction, u"bilim kurgu", u"фантастика"},
+    Translation{Topic::Fantasy, u"fantastik", u"фэнтези"},
+    Translation{Topic::Horror, u"korku", u"ужасы"},
+    Translation{Topic::Western, u"western", u"вестерн"},
+    Translation{Topic::Adventure, u"macera", u"приключения"},
+    Translation{Topic::Romance, u"romantik film", u"мелодрама"},
+    Translation{Topic::Series, u"dizi", u"сериал"},
+    Translation{Topic::CrimeSeries, u"polisiye dizi", u"детективный сериал"},
+    Translation{Topic::ComedySeries, u"durum komedisi", u"ситком"},
+    Translation{Topic::Documentary, u"belgesel", u"документальный фильм"},
+    Translation{Topic::Children, u"çocuk programı", u"детская передача"},
+    Translation{Topic::News, u"haberler", u"новости"},
+    Translation{Topic::Weather, u"hava durumu", u"погода"},
+    Translation{Topic::Entertainment, u"eğlence", u"развлекательная программа"},
+    Translation{Topic::Quiz, u"yarışma", u"викторина"},
+    Translation{Topic::Magazine, u"yaşam programı", u"тележурнал"},
+    Translation{Topic::Music, u"müzik", u"музыка"},
+    Translation{Topic::Sports, u"spor", u"спорт"},
+};
+
+static_assert(std::equal(kRows.begin(), kRows.end(), kTranslations.begin(), kTranslations.end(),
+                         [](const Row& row, const Translation& translation) {
+                             return row.topic == translation.topic;
+                         }),
+              "kTranslations must list the topics of kRows in the same order");
+
 } // namespace
 
 TopicWords topicWords(Topic topic, const QString& language) {
@@ -71,10 +111,14 @@
     if (row == kRows.end()) {
         return {};
     }
-    // Only "sk" and "fr" pick their own column; every other language, "cs" among them, gets the
-    // Czech words.
+    const auto* const translation = kTranslations.begin() + (row - kRows.begin());
+    // "en" takes the attribute's text, and "tr" and "ru" take the word from the second table. Every
+    // language not named here, "cs" among them, gets the Czech words.
     const QStringView bracket = language == u"sk"   ? row->slovak
                                 : language == u"fr" ? row->french
+                                : language == u"en" ? row->attributeText
+                                : language == u"tr" ? translation->turkish
+                                : language == u"ru" ? translation->russian
                                                     : row->czech;
     return {bracket.toString(), row->category.toString(), row->attribute.toString(),
             row->attributeText.toString()};
